At start-up the editor moves an older editor's files out of the working folder, and the settings file goes first. Because that file also tells the editor that there is something to move, a start-up killed part way leaves the recovery file, logs, layouts and crash reports behind for good. We want the next start-up to finish such a move. Between file systems, an old file must not be removed before its copy is safely on disk. If an identical copy has already arrived there, the old file should go and be reported as moved. Different files must stay untouched, and the order of the reported files must not change.

The move out of the old working folder hangs on one condition: `move_old_working_folder` returns at once unless `config.cfg` is a regular file in that folder and `holds_editor_settings` accepts it. That check is right, because another program's folder must not be emptied. However, it also makes the settings file the only sign that there is work to do. The loop then walks `kOldWorkingFolderFiles` from the front, and `kConfigFileName` is the first entry, so the sign is the first thing to leave.

If the process dies after that first rename, the next start finds no `config.cfg` and returns. The remaining layouts, logs, `UnsavedEffects.vyr_r` and the crash reports stay where they are, and no later start looks at them again. The recovery file matters most, since it may hold work that was never saved. The window is tiny when every step is a rename, but across file systems each file is copied whole, and a large log or a slow disk makes it much longer.

Take a working folder with `config.cfg`, `UnsavedEffects.vyr_r` and `crashes/a.txt`, with the user's folders on another file system, and a kill during the copy of the recovery file. Under the present lines `config.cfg` has already gone, so the next start returns early. The recovery file and `a.txt` are stranded, and a half-written `UnsavedEffects.vyr_r.vyrtmp` remains in the state folder.

The remedy is to let the settings file leave last. With the same input, `a.txt` goes first and the recovery file second, and the kill arrives while `config.cfg` is still in place. The next start passes the check and lists `config.cfg` and the recovery file. It then copies the recovery file over the stale temporary file, which `overwrite_existing` already allows, and moves the settings at the end.

I could simply put `config.cfg` at the end of the table, but the table order is also the order in which `folders->moved` is filled, and a caller or test may read that list by position. So I separate the two orders. The moves are first collected in table order with the crash reports after them, then carried out from the last to the first, and finally reported from the first to the last. The reported order stays as it is, while the settings file is the last to go.

Collecting first has a second benefit. The present crash loop renames entries out of a directory while a `directory_iterator` is still reading it, and POSIX leaves open what such a reader sees of entries that change during the walk. With the list complete before the first file leaves, the walk reads a folder that this code is not changing. The old crashes folder is still removed only when it is empty, but now just before the settings file moves, so an interruption before that point leaves the removal to the next start as well.

A marker file saying that a move is in progress would be the other obvious design. I decide against it because the marker needs its own cleanup and can go stale, whereas the settings file already does the job once it leaves last.

One more interrupted state needs care, and it exists only across file systems. `move_old_file` copies to a temporary name, renames that to `to`, and then removes `from`. A kill between the last two steps leaves both files. At present the next start sees that `to` exists and returns false, so the old file stays for good. Suppose a 300-byte `config.cfg` is caught there: today both remain at every later start for as long as the target exists. With the new lines the pair is recognised, the old file is removed, and the target is listed in `moved`.

Recognising that pair must never cost anyone data, so the test is strict. Both paths must be regular files by `lstat`, which rules out a target that is merely a link to the old file. The device numbers must differ, because a rename within one file system cannot leave two files. The inode numbers must differ too, since one file seen through two network mounts can show different devices but the same inode. Finally, the size and every byte must match. If two unrelated files happen to share an inode number, both just stay, as they do now.

When such a pair is found, the result is whether `fs::remove` succeeded. If I returned true regardless, a read-only working folder would make every start report the same file as moved. The first-time copy keeps its present answer: it returns true once the new file is in place, even when the old one cannot be removed.

Power loss raises a similar question. `copy_file` followed by a rename says nothing about when the bytes reach the disk, and the removal happens on a different file system with its own write order, so the removal could survive while the copy does not. I therefore flush the temporary file before it gets its final name, and flush the target's folder before the old file goes. A failed flush of the file counts as a failed copy: the temporary file is removed and the old file stays. A failed flush of the folder is ignored, because some file systems probably cannot do it and the content itself is already safe.

An ordinary failure, as opposed to an interruption, keeps today's policy: a file that cannot be moved is skipped and the rest go on, settings included. Holding the settings back until every other file succeeds sounds tidy, but the editor would then run with defaults and probably write a new `config.cfg`. That would block the old one permanently, because nothing is moved over a different file.

The recovery file needs one detail kept. `old_recovery_file` is set by name today, but the collected list also contains crash reports, which can have any name. I compare the whole path with `working / kOldRecoveryFile`, so a report of the same name inside `crashes` cannot be mistaken for it. The field is filled only by the start that completes that file's move. If an earlier start had already finished it, the file is in the state folder, where `UnsavedRecoveryPath` leads callers, and the field stays empty.

Tests should pin the order of `moved` with a full working folder, settings first and crash reports last, and an empty `moved` on a second run, which the existing test already expects. A resumed move can be built by hand: some files already in the state folder, the others and `config.cfg` still in the working folder, and a stale `.vyrtmp` beside a target. The identical pair needs two file systems, so that test should skip itself where only one is available. On a single file system an identical target must leave both files alone, and on any file system a different target must do the same.

@@ -1,15 +1,20 @@
 // The user's config and state folders of the editor, made at start-up, checked for writing, and
-// filled once with what an older editor kept in its working folder.
+// filled once with what an older editor kept in its working folder; a start-up that is stopped
+// while it fills them leaves the rest to the next one.
 #include "platform/user_folders.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/file_paths.h"
 
@@ -17,7 +22,10 @@
 
 namespace fs = std::filesystem;
 
-// Files an older editor kept in its working folder, and the folder each moves to.
+constexpr const char* kOldRecoveryFile = "UnsavedEffects.vyr_r"; // the unsaved library's, in the old working folder
+
+// Files an older editor kept in its working folder, and the folder each moves to. The settings file
+// stands first: it is what tells a start-up that there are files to move, so it leaves last.
 enum FolderKind { Folder_Config, Folder_State };
 struct OldFile {
     const char* name;
@@ -25,7 +33,7 @@
 };
 constexpr OldFile kOldWorkingFolderFiles[] = {
     {kConfigFileName, Folder_Config},   {"imgui.ini", Folder_Config},         {"window_layouts.dat", Folder_Config},
-    {"vesk_log.txt", Folder_State},     {"vesk_log.prev.txt", Folder_State}, {"UnsavedEffects.vyr_r", Folder_State},
+    {"vesk_log.txt", Folder_State},     {"vesk_log.prev.txt", Folder_State}, {kOldRecoveryFile, Folder_State},
 };
 constexpr const char* kOldCrashesFolder = "crashes"; // its files move into the state folder's crashes folder
 
@@ -88,48 +96,109 @@
     return false;
 }
 
-// Moves a file to `to`, which must not exist: renamed, or across file systems copied whole under a
-// temporary name first. False, both files as they were, when it could not be moved.
+// Writes what the system still holds of a file, or of a folder's names, to the disk.
+static bool flush_to_disk(const fs::path& path) {
+    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return false;
+    const bool flushed = fsync(descriptor) == 0;
+    close(descriptor);
+    return flushed;
+}
+
+// Whether `to` is a whole copy of `from`, as a start-up leaves it that is stopped before it removes
+// `from`. Only a move across file systems leaves such a pair. Links are none, nor is one file seen
+// through two mounts (its inode number is the same in both).
+static bool is_finished_copy(const fs::path& from, const fs::path& to) {
+    struct stat old_file, new_file;
+    if (lstat(from.c_str(), &old_file) != 0 || lstat(to.c_str(), &new_file) != 0) return false;
+    if (!S_ISREG(old_file.st_mode) || !S_ISREG(new_file.st_mode)) return false;
+    if (old_file.st_dev == new_file.st_dev || old_file.st_ino == new_file.st_ino) return false;
+    if (old_file.st_size != new_file.st_size) return false;
+    std::ifstream old_stream(from, std::ios::binary);
+    std::ifstream new_stream(to, std::ios::binary);
+    if (!old_stream || !new_stream) return false;
+    char old_part[4096];
+    char new_part[4096];
+    for (off_t left = old_file.st_size; left > 0;) {
+        const std::streamsize count = std::min<off_t>(left, sizeof(old_part));
+        if (!old_stream.read(old_part, count) || !new_stream.read(new_part, count)) return false;
+        if (memcmp(old_part, new_part, (size_t)count) != 0) return false;
+        left -= count;
+    }
+    return true;
+}
+
+// Moves a file to `to`, never over a file there: renamed, or across file systems copied whole under
+// a temporary name first. Where `to` is the finished copy of a move that was stopped, only `from` is
+// left to remove. False, both files as they were, when it could not be moved.
 static bool move_old_file(const fs::path& from, const fs::path& to) {
     std::error_code error;
-    if (fs::symlink_status(to, error).type() != fs::file_type::not_found) return false;
+    if (fs::symlink_status(to, error).type() != fs::file_type::not_found) {
+        if (!is_finished_copy(from, to)) return false;
+        flush_to_disk(to.parent_path());
+        return fs::remove(from, error);
+    }
     fs::rename(from, to, error);
     if (!error) return true;
     if (error != std::errc::cross_device_link) return false;
     const fs::path partial = to.string() + ".vyrtmp";
     fs::copy_file(from, partial, fs::copy_options::overwrite_existing, error);
+    if (!error && !flush_to_disk(partial)) error = std::make_error_code(std::errc::io_error);
     if (!error) fs::rename(partial, to, error);
     if (error) {
         fs::remove(partial, error);
         return false;
     }
+    flush_to_disk(to.parent_path()); // the new name is on the disk before the old file goes
     fs::remove(from, error);
     return true;
 }
 
-// Moves what an older editor left in the working folder into the user's folders.
-static void move_old_working_folder(const fs::path& working, EditorSettingKeyFn editor_key, EditorFolders* folders) {
-    std::error_code error;
-    if (!fs::is_regular_file(working / kConfigFileName, error) || !holds_editor_settings(working / kConfigFileName, editor_key)) return;
+// A file to move from the old working folder into the user's folders.
+struct OldFileMove {
+    fs::path from;
+    fs::path to;
+    bool done;
+};
+
+// The moves there are to make: the table's files in its order, then the crash reports. Listed before
+// any file leaves, so that the crashes folder does not change while it is read.
+static std::vector<OldFileMove> list_old_file_moves(const fs::path& working, const EditorFolders& folders) {
+    std::vector<OldFileMove> moves;
+    std::error_code error;
     for (const OldFile& file : kOldWorkingFolderFiles) {
         const fs::path from = working / file.name;
         if (!fs::is_regular_file(from, error)) continue;
-        const fs::path to = fs::path(file.folder == Folder_Config ? folders->config : folders->state) / file.name;
-        if (!move_old_file(from, to)) continue;
-        folders->moved.push_back(to.string());
-        if (strcmp(file.name, "UnsavedEffects.vyr_r") == 0) folders->old_recovery_file = fs::absolute(from, error).lexically_normal().string();
-    }
-    const fs::path old_crashes = working / kOldCrashesFolder;
-    if (!fs::is_directory(old_crashes, error)) return;
-    const fs::path crashes = fs::path(folders->state) / kOldCrashesFolder;
-    fs::create_directories(crashes, error);
-    for (fs::directory_iterator entry(old_crashes, error); !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        moves.push_back({from, fs::path(file.folder == Folder_Config ? folders.config : folders.state) / file.name, false});
+    }
+    const fs::path crashes = fs::path(folders.state) / kOldCrashesFolder;
+    for (fs::directory_iterator entry(working / kOldCrashesFolder, error); !error && entry != fs::directory_iterator(); entry.increment(error)) {
         std::error_code status_error;
         if (!entry->is_regular_file(status_error)) continue;
-        const fs::path to = crashes / entry->path().filename();
-        if (move_old_file(entry->path(), to)) folders->moved.push_back(to.string());
-    }
-    fs::remove(old_crashes, error); // only when it is empty now
+        moves.push_back({entry->path(), crashes / entry->path().filename(), false});
+    }
+    return moves;
+}
+
+// Moves what an older editor left in the working folder into the user's folders, the settings file
+// last: while it is there, the next start-up finishes a move that was stopped.
+static void move_old_working_folder(const fs::path& working, EditorSettingKeyFn editor_key, EditorFolders* folders) {
+    std::error_code error;
+    if (!fs::is_regular_file(working / kConfigFileName, error) || !holds_editor_settings(working / kConfigFileName, editor_key)) return;
+    std::vector<OldFileMove> moves = list_old_file_moves(working, *folders);
+    const fs::path old_crashes = working / kOldCrashesFolder;
+    const bool had_crashes = fs::is_directory(old_crashes, error);
+    if (had_crashes) fs::create_directories(fs::path(folders->state) / kOldCrashesFolder, error);
+    for (size_t i = moves.size(); i-- > 0;) {
+        if (i == 0 && had_crashes) fs::remove(old_crashes, error); // only when it is empty now
+        moves[i].done = move_old_file(moves[i].from, moves[i].to);
+    }
+    // Told in the order of the list, not in the order they were made.
+    for (const OldFileMove& move : moves) {
+        if (!move.done) continue;
+        folders->moved.push_back(move.to.string());
+        if (move.from == working / kOldRecoveryFile) folders->old_recovery_file = fs::absolute(move.from, error).lexically_normal().string();
+    }
 }
 
 // A folder as the editor keeps it: ending in '/'.
